The plain-home test says that the file judged must be the one the launch opens, but it compares only paths. Both candidate libraries hold the same header, and the architectures that the bundle reports are not checked there. A home could therefore be judged by the wrong library unnoticed. Make that test show whose architectures are reported, including when no library exists. Also cover thin Mach-O, 32-bit ELF and fat executables in both a .jdk bundle and a plain home, and a plain home whose library is a script. The program's behaviour stays as it is.

The comment above the plain-home test gives the reason for the test: a home must not pass on one file and fail on the other. The judging is done on processor types, so the property has two halves. The bundle must name the library that the launch opens, and the architectures it reports must be read from that same file. The present checks cover only the first half, because they compare `executablePath()` with the expected path and with `launchLibraryPath(home)`.

The fixture data also hides the second half. Each library in the loop is written with `elfHeader(62)`, so in the home with both files, `lib/libjli.so` and `lib/jli/libjli.so` have identical contents. Even if I added an architecture check and changed nothing else, both files would give `kCpuTypeX86_64`, and the check could not tell which one was read. The two files need different processors before such a check means anything.

I therefore let the path decide the machine number: 62 for `lib/libjli.so` and 183 for `lib/jli/libjli.so`. The case table gains the expected architectures next to the expected executable. Storing a header for each file in the table would also work, but it would turn the simple list of file names into pairs. A fixed rule in the loop is shorter, and it makes `kCpuTypeArm64` always mean the `lib/jli` copy.

The second case, `jdk2`, shows the difference. Today both of its files hold machine 62, the path check expects `lib/jli/libjli.so`, and the reported architectures are not compared. With distinct headers, the expected value is a list holding `kCpuTypeArm64`. A bundle that named the `lib/jli` file but read the `lib` file would report `kCpuTypeX86_64`, and the test would fail with the home in its message.

The fourth case has no library at all. Its path still falls back to `lib/libjli.so`, but there is nothing to read there. `Bundle::executableArchitectures()` is documented to give `nullopt` when the executable cannot be read, so the expected value has to be an optional list. An empty list would be the wrong expectation, because it is a different value from `nullopt`. Making the table's member a `std::optional<Types>` lets one comparison serve all four homes.

The other part of the work is the executable's format. A runtime can arrive as a bundle or as a plain home, and the file inside can be thin Mach-O, fat Mach-O or ELF. `executableFileArchitectures` promises to map ELF machine numbers to the same processor types that Mach-O uses, and the point of presenting a plain home as a bundle is that both are judged the same way. I want a test that puts the same bytes into both layouts and expects the same answer from each. One table with an inner loop over the two paths states that directly, whereas separate tests for each layout could drift apart.

For the table I choose headers that the fixtures can already build: thin Mach-O for x86_64, arm64 and 32-bit i386, ELF machine 3 and machine 40 as 32-bit files, and one fat header with two types. As an example, `elfHeader(3, false)` should give a list holding `kCpuTypeI386` from both layouts, which is the same list that `machOHeader(kCpuTypeI386, false)` gives. The fat header lists x86_64 before arm64, and the expected list keeps that order. These expectations rest on the documented contract of the reader and on the fixtures' own machine numbers, and none of them depends on the processor the tests run on.

The test for missing and foreign executables looks at two `.jdk` bundles, one whose executable is absent and one whose executable is a shell script. A plain home can hold a script in place of its library just as well. `makePlainHome` accepts the executable's content, so a third directory named `script` fits the existing loop. It should have an executable path, because the path is chosen without regard to the file's content, and it should have no architectures, because a script names no processor.

That addition makes one comment in the loop false. It says that the path comes from the dictionary alone, which holds for the two `.jdk` bundles but not for a plain home, whose path is the one `launchLibraryPath` picks. I reword it to name both sources and keep its conclusion that the path is present even when the file is missing or foreign. The summary at the top of the file should also say that the architectures are checked against the named file, in both layouts.

The program does not have to change for any of this, and no existing check is removed or weakened. The directory names in the new table are distinct, and each bundle has a `.jdk` suffix that its plain counterpart lacks, so the cases can share one temporary directory. The failure messages carry the path, so a failure shows both the format and the layout that broke.

@@ -4,7 +4,9 @@
  * Contents/Info.plist, or a plain JDK home with a release file. For a plain home, the
  * JavaVM/JVMVersion entry is built from the release file's JAVA_VERSION line, and the executable
  * is the library launchLibraryPath picks. jvmVersion reads that entry and can report a value of
- * the wrong type. Each fixture writes its files into the test's temporary directory.
+ * the wrong type. The architectures must be those of the very file the executable path names, in
+ * both layouts and for each executable format. Each fixture writes its files into the test's
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,12 @@
   const struct {
     std::vector<std::string> files;
     std::string executable;
+    std::optional<Types> architectures;
   } cases[] = {
-      {{"lib/libjli.so"}, "lib/libjli.so"},
-      {{"lib/libjli.so", "lib/jli/libjli.so"}, "lib/jli/libjli.so"},
-      {{"lib/jli/libjli.so"}, "lib/jli/libjli.so"},
-      {{}, "lib/libjli.so"},
+      {{"lib/libjli.so"}, "lib/libjli.so", Types{kCpuTypeX86_64}},
+      {{"lib/libjli.so", "lib/jli/libjli.so"}, "lib/jli/libjli.so", Types{kCpuTypeArm64}},
+      {{"lib/jli/libjli.so"}, "lib/jli/libjli.so", Types{kCpuTypeArm64}},
+      {{}, "lib/libjli.so", std::nullopt},
   };
   // The cases share one directory, so the counter gives each home its own name, jdk1 to jdk4.
   int number = 0;
@@ -90,17 +93,50 @@
     const std::string home = dir / ("jdk" + std::to_string(++number));
     // The release file makes the directory a plain home.
     test::writeFile(home + "/release", "JAVA_VERSION=\"17\"\n");
-    // When both files exist, the second case expects lib/jli/libjli.so.
-    for (const std::string& file : c.files) test::writeFile(home + "/" + file, elfHeader(62));
+    // When both files exist, the second case expects lib/jli/libjli.so. The two places hold
+    // different processors, so the architectures tell which file was read.
+    for (const std::string& file : c.files)
+      test::writeFile(home + "/" + file, elfHeader(file == "lib/libjli.so" ? 62 : 183));
     std::shared_ptr<Bundle> bundle = openRuntimeBundle(home);
     ASSERT_TRUE(bundle) << home;
     // With no library at all, the executable path still falls back to lib/libjli.so, while
     // launchLibraryIn below gives nullopt.
     EXPECT_EQ(bundle->executablePath(), home + "/" + c.executable) << home;
     EXPECT_EQ(bundle->executablePath(), launchLibraryPath(home)) << home;
+    // Read from that same file; none when the path is only the fallback.
+    EXPECT_EQ(bundle->executableArchitectures(), c.architectures) << home;
     // The relative place the packaging tool ships; none when nothing is there.
     EXPECT_EQ(launchLibraryIn(home), c.files.empty() ? std::nullopt : std::optional<std::string>(c.executable))
         << home;
+  }
+}
+
+// The same executable must be judged the same way in a runtime bundle and in
+// a plain home, whichever format it has.
+TEST_F(RuntimeBundle, BothLayoutsReportTheArchitecturesOfEachFormat) {
+  const std::string version = "17";
+  const struct {
+    const char* name;
+    std::string executable;
+    Types architectures;
+  } cases[] = {
+      {"macho-x86_64", machOHeader(kCpuTypeX86_64), {kCpuTypeX86_64}},
+      {"macho-arm64", machOHeader(kCpuTypeArm64), {kCpuTypeArm64}},
+      {"macho-i386", machOHeader(kCpuTypeI386, false), {kCpuTypeI386}},
+      {"elf-i386", elfHeader(3, false), {kCpuTypeI386}},
+      {"elf-arm", elfHeader(40, false), {kCpuTypeArm}},
+      {"fat", fatHeader({kCpuTypeX86_64, kCpuTypeArm64}), {kCpuTypeX86_64, kCpuTypeArm64}},
+  };
+  for (const auto& c : cases) {
+    const std::string home = dir / c.name;
+    const std::string jdk = home + ".jdk";
+    test::makePlainHome(home, version, c.executable);
+    test::makeRuntimeBundle(jdk, test::xmlPlist(test::runtimeInfoBody(&version)), c.executable);
+    for (const std::string& path : {home, jdk}) {
+      std::shared_ptr<Bundle> bundle = openRuntimeBundle(path);
+      ASSERT_TRUE(bundle) << path;
+      EXPECT_EQ(bundle->executableArchitectures(), c.architectures) << path;
+    }
   }
 }
 
@@ -174,11 +210,13 @@
   test::writeFile(dir / "missing.jdk/Contents/Info.plist", test::xmlPlist(test::runtimeInfoBody(&version)));
   // The executable is a shell script, so it has no CPU type.
   test::makeRuntimeBundle(dir / "script.jdk", test::xmlPlist(test::runtimeInfoBody(&version)), "#!/bin/sh\n");
-  for (const char* name : {"missing.jdk", "script.jdk"}) {
+  // A plain home whose library is the same kind of script.
+  test::makePlainHome(dir / "script", version, "#!/bin/sh\n");
+  for (const char* name : {"missing.jdk", "script.jdk", "script"}) {
     std::shared_ptr<Bundle> bundle = openRuntimeBundle(dir / name);
     ASSERT_TRUE(bundle) << name;
-    // The path comes from the dictionary alone, so it is present even when the file is missing or
-    // foreign.
+    // The path comes from the dictionary or, for a plain home, from launchLibraryPath, so it is
+    // present even when the file is missing or foreign.
     EXPECT_TRUE(bundle->executablePath()) << name;
     EXPECT_FALSE(bundle->executableArchitectures()) << name;
   }
